In the webview area, the position, size and devtools commands each repeat the same label lookup and error forwarding before their own work starts, and position and size each fetch the scale factor and multiply by it separately. The repetition hides what each command really answers, and a new command could easily skip the lookup check or return logical pixels. Restructure these commands so that the lookup with its error and the conversion to physical pixels are each written once. Pages must get the same answers and the same error texts as today, in debug and release builds.

The three commands that concern one web view, `webview_position`, `webview_size` and `internal_toggle_devtools`, all start with the same two statements. They call `webview_arg(i)` and, when that fails, return `std::unexpected(entry.error())`. Only then does the command's own work begin, and it reaches the widget through `(*entry)->webview.get()`. The first two also read `gtk_widget_get_scale_factor` into a local `scale` and multiply both of their numbers by it. None of this is wrong today, but the rules of the area live in copies: a label must name a web view before anything else happens, and every length leaves in physical pixels.

The copies matter most when somebody adds a command. `webview_arg` returns a `Result`, so an author who forgets the check dereferences an empty `std::expected`, and the compiler does not object. Forgetting the scale is quieter still: on a display with scale factor 1 the answer is right, and on one with scale factor 2 it is half of what the page expects. I want the table entries to hold only what differs between the commands.

I therefore add `on_webview`, which takes a function from a `const WindowEntry&` to a `Result<nlohmann::json>` and returns a `CommandFn`. The returned command performs the lookup, forwards its error, and otherwise calls the function with the entry. `webview_arg` already rejects an entry whose `webview` is empty, so each body may use `entry.webview` without testing it. The local `entry` inside the returned command holds a `shared_ptr` that stays alive until the body has returned, so the reference passed stays valid even if the registry drops the window in the meantime.

The parameter is a plain function pointer, `WebviewAnswer`, instead of another `std::function`. The bodies need nothing but the entry, so captureless lambdas suffice and convert to it implicitly, and the pointer type keeps it that way. `CommandFn` itself is already a `std::function`, so the capturing lambda that `on_webview` returns fits the command table as it is. The listing stays a direct `Invoke&` command, because it takes no label and must not fail for want of one.

I considered a macro for the two lookup statements, but it would hide a `return` inside each body. A shared helper in `AreaService` would be another route, yet the lookup is about web views and the other areas probably have lookups of their own. Letting `webview_arg` return the widget directly would not help either: `webview_size` also needs `window` from the same entry, and the error check would still be repeated.

The second helper, `to_physical`, multiplies one logical length by the widget's scale factor. It reads the factor on each call, so a command now reads it twice instead of once. That is a cheap getter, and both reads happen in one main-thread call with no return to the event loop between them, so the two numbers cannot be scaled differently. The clamp in `webview_position` stays inside the conversion's argument, which keeps the order of operations: clamp first, then multiply. The clamp uses `std::max`, which belongs to `<algorithm>`, while the file includes `<cmath>` and these integer calculations use nothing from it. I swap the two headers.

Two examples show that the answers hold. Take a web view allocated at x 0, y 30 with scale factor 2. The present lines give `{"x": 0, "y": 60}`, and so do the new ones, because `to_physical` returns 0 and 60. For a hidden window whose allocation is -1, -1, both versions clamp to 0 and answer `{"x": 0, "y": 0}`. For an unrealized web view in a window that `gtk_window_get_size` reports as 800 by 600, with scale factor 2, both answer a width of 1600 and a height of 1200.

The devtools command needs a little care in release builds. Its body there only returns the `DEVTOOLS_OFF` error, so its `entry` parameter is unused when `NDEBUG` is defined, and I mark it `[[maybe_unused]]` to avoid a warning. The order of errors also has to survive: an unknown label must still produce the not-found text before the build type matters. It does, because `on_webview` looks up the label before it calls the body in either build.

A test should pin what pages can observe. For each of the three commands, an unknown label `x` must reject with "webview `x` not found", including `internal_toggle_devtools` in a release build, and a label of the wrong type must still give the argument error from `optional_string`. Position and size deserve one check each for a hidden window, since that is where the clamp and the window-size fallback apply. The opening comment of the file describes how the commands find their web view and scale their numbers, so I bring it in line with the two helpers.

@@ -1,15 +1,16 @@
 /*
  * Answers the "webview" area's commands by reading GTK and WebKit state on the main thread. Every
- * command except the listing finds its web view through webview_arg, which defaults to the calling
- * web view, and reports sizes and positions in physical pixels by multiplying GTK's logical values
- * by the widget's scale factor.
+ * command except the listing is made by on_webview, which finds its web view through webview_arg
+ * (the calling web view by default) and answers a failed lookup itself. Sizes and positions are
+ * reported in physical pixels: to_physical multiplies GTK's logical values by the widget's scale
+ * factor.
  */
 #include "shell/page_api/webview_service.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "shell/page_api/platform_support.hpp"
 #include "shell/window/window_registry.hpp"
@@ -27,6 +28,22 @@
   return window->entry();
 }
 
+// What a command answers about one window's web view, which is never null here.
+using WebviewAnswer = Result<nlohmann::json> (*)(const WindowEntry& entry);
+
+// A command about the web view its label names: `answer` runs only when there is one, and the
+// lookup's error is the command's error otherwise.
+CommandFn on_webview(WebviewAnswer answer) {
+  return [answer](Invoke& invoke) -> Result<nlohmann::json> {
+    auto entry = webview_arg(invoke);
+    if (!entry) return std::unexpected(entry.error());
+    return answer(**entry);
+  };
+}
+
+// A length in GTK's logical pixels as physical pixels of the screen `widget` is on.
+int to_physical(GtkWidget* widget, int logical) { return logical * gtk_widget_get_scale_factor(widget); }
+
 }  // namespace
 
 WebviewService::WebviewService(std::shared_ptr<PageApi> api) : AreaService(std::move(api)) {
@@ -40,36 +57,30 @@
          return out;
        }},
       {"webview_position",
-       [](Invoke& i) -> Result<nlohmann::json> {
-         auto entry = webview_arg(i);
-         if (!entry) return std::unexpected(entry.error());
+       on_webview([](const WindowEntry& entry) -> Result<nlohmann::json> {
+         GtkWidget* widget = GTK_WIDGET(entry.webview.get());
          GtkAllocation allocation{};
-         gtk_widget_get_allocation(GTK_WIDGET((*entry)->webview.get()), &allocation);
-         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET((*entry)->webview.get()));
+         gtk_widget_get_allocation(widget, &allocation);
          // An unallocated web view (a hidden window) reports -1: it sits at the origin.
-         return nlohmann::json{{"x", std::max(0, allocation.x) * scale}, {"y", std::max(0, allocation.y) * scale}};
-       }},
+         return nlohmann::json{{"x", to_physical(widget, std::max(0, allocation.x))},
+                               {"y", to_physical(widget, std::max(0, allocation.y))}};
+       })},
       {"webview_size",
-       [](Invoke& i) -> Result<nlohmann::json> {
-         auto entry = webview_arg(i);
-         if (!entry) return std::unexpected(entry.error());
-         GtkWidget* widget = GTK_WIDGET((*entry)->webview.get());
-         const int scale = gtk_widget_get_scale_factor(widget);
+       on_webview([](const WindowEntry& entry) -> Result<nlohmann::json> {
+         GtkWidget* widget = GTK_WIDGET(entry.webview.get());
          int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
          // An unrealized widget has no real allocation yet, so its window's requested size stands
          // in.
-         if (!gtk_widget_get_realized(widget) && (*entry)->window)
-           gtk_window_get_size(GTK_WINDOW((*entry)->window.get()), &width, &height);
-         return nlohmann::json{{"width", width * scale}, {"height", height * scale}};
-       }},
+         if (!gtk_widget_get_realized(widget) && entry.window)
+           gtk_window_get_size(GTK_WINDOW(entry.window.get()), &width, &height);
+         return nlohmann::json{{"width", to_physical(widget, width)}, {"height", to_physical(widget, height)}};
+       })},
       {"internal_toggle_devtools",
-       [](Invoke& i) -> Result<nlohmann::json> {
-         auto entry = webview_arg(i);
-         if (!entry) return std::unexpected(entry.error());
+       on_webview([]([[maybe_unused]] const WindowEntry& entry) -> Result<nlohmann::json> {
 #ifndef NDEBUG
          // An inspector that has its own web view is open, so the command closes it; otherwise it
          // shows it.
-         WebKitWebInspector* inspector = webkit_web_view_get_inspector((*entry)->webview.get());
+         WebKitWebInspector* inspector = webkit_web_view_get_inspector(entry.webview.get());
          if (webkit_web_inspector_get_web_view(inspector)) webkit_web_inspector_close(inspector);
          else webkit_web_inspector_show(inspector);
          return nullptr;
@@ -77,7 +88,7 @@
          // Release builds answer every toggle with an error, but only after the label was checked.
          return fail(std::string(DEVTOOLS_OFF));
 #endif
-       }},
+       })},
   };
 }
 
